HttpServer::adopt() takes over a handed socket that was opened but never put into the listening state, so the service looks started although no client can ever connect. Such a socket should be refused with a clear message, so that the mistake shows at startup.

adopt() is meant for a TCP socket on which another process has already called listen(). At present it marks the descriptor close-on-exec and goes straight on to assign it to a tcp::acceptor, without asking whether the socket really listens. As far as I know, assign() only registers the descriptor and does not check this either. The service table passes sockets to adopt() in place of calling listen(), so a mistake by the process that opened the socket ends up here. Every accept() on such a socket fails with EINVAL, and the accept loop probably just keeps retrying without telling anyone.

The system knows the answer: getsockopt() with SO_ACCEPTCONN says whether a socket accepts connections. I ask before the acceptor is made and return a Refusal with ListenFault::Other, since neither NotPermitted nor InUse describes this case. Calling listen() on the socket myself would also make it usable, but adopt() is documented for a socket that listens already, and an unbound socket would then silently get an arbitrary port. Refusing keeps the responsibility with the process that opened the socket.

Take a socket that is bound to port 8080 but not listening. Today it reaches acceptor.assign() like any good one. With the check, the option reads 0 and the caller gets "the handed socket does not listen for connections". For a socket that does listen, the option is nonzero and adopt() continues as before. If getsockopt() itself fails, for example because the descriptor is closed or is not a socket, I let the descriptor through, because the existing steps after it should report the system's own reason. I still have to check that they do so for a pipe.

On refusal the Descriptor parameter still owns the socket, so it is closed on return and nothing leaks. The only difference for callers is the new refusal. A test should adopt a bound socket without listen() and expect a Refusal with ListenFault::Other, then adopt one after listen() and expect its port.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <thread>
 #include <utility>
 
@@ -23,6 +24,17 @@
 /// Clients that have closed their sending side may still read a response, but most are gone. At each address, at most
 /// this many wait for a worker, after all others.
 constexpr std::size_t kEndedClients = 4;
+
+/// Returns whether the socket is known not to listen, so that every accept() on it would fail. Returns false when the
+/// system cannot tell, as for a descriptor that is no socket: using it then reports the reason.
+bool knownNotToListen(int descriptor)
+{
+    int listening = 0;
+    socklen_t size = sizeof(listening);
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0)
+        return false;
+    return listening == 0;
+}
 
 /// Child processes must not inherit a socket: a connection that they held open would not end in time.
 void keepFromChildren(int descriptor)
@@ -152,6 +164,9 @@
 std::variant<std::uint16_t, HttpServer::Refusal> HttpServer::Loop::adopt(Descriptor socket, Handler handler)
 {
     keepFromChildren(socket.number());
+    // Otherwise the service would seem to run, but no client could connect.
+    if (knownNotToListen(socket.number()))
+        return Refusal{ListenFault::Other, "the handed socket does not listen for connections"};
     tcp::acceptor acceptor(io_);
     error_code error;
     acceptor.assign(tcp::v4(), socket.number(), error);
